A struct can state its extensibility as `@final`, `@appendable` or `@mutable`, but the DDS-XTypes long form, `@extensibility(FINAL)`, is silently ignored. Such a struct is filed as appendable whatever the argument says, so a final or mutable type is described wrongly to the rest of the conversion. Please honour `@extensibility` with FINAL, APPENDABLE or MUTABLE, written positionally or as `value = ...`, with qualified constant names accepted as they are for `@autoid`. When a struct carries several such annotations, the first one that states an extensibility should decide. `@autoid` handling must give the same answers as before.

The `extensibility` function goes through a struct's annotations in order and compares the last segment of each annotation name with `final`, `appendable` and `mutable`. The first match decides, and if nothing matches the function returns `Extensibility::Appendable`. It never looks at an annotation's arguments. DDS-XTypes also defines `@extensibility`, which carries the same information as an argument, and here that annotation's last segment is simply a name that matches none of the three comparisons.

The result is a wrong answer and not a refusal. For `@extensibility(FINAL) struct P`, the only name compared is `extensibility`, all three tests fail, and the struct is filed as Appendable. `@extensibility(MUTABLE)` ends the same way. `@extensibility(APPENDABLE)` comes out right, but only because it agrees with the default. The schema model keeps an extensibility per struct, and the wire decoder probably uses it to decide which headers to expect, so a wrong value likely shows up later as misread payloads, far from its cause.

The argument handling I need already exists in `hash_autoid`. It switches on `a.params`, accepts a positional expression or a named `value`, and asks `names_hash` whether the expression is a name ending in HASH. Only the constant differs for `@extensibility`. I therefore generalise `names_hash` into `names_constant`, which takes the constant to look for, and put the positional and named handling into a helper called `argument_names`. Both annotations then accept the same argument forms, including a qualified form such as `ExtensibilityKind::FINAL`.

I considered copying the switch into `extensibility`, but that would leave two versions of the same rule that could drift apart. I also considered a helper that returns the argument's constant name, which callers would then compare. That would force a choice when `value` appears more than once in a named list, whereas the present `@autoid` loop succeeds if any `value` entry is HASH. A yes-or-no question with the constant as a parameter keeps that loop exactly as it behaves now.

For `hash_autoid`, the bare form has to stay separate. A bare `@autoid` means HASH, while a bare `@extensibility` states nothing, so `argument_names` returns false when there are no parameters and `hash_autoid` tests `Params::None` itself. `@autoid`, `@autoid(HASH)` and `@autoid(value = HASH)` still give true. `@autoid(SEQUENTIAL)` still falls through to the next annotation, because the loop just continues when the condition is false.

Precedence needs a decision, because one struct can now state its extensibility in two spellings. I keep the existing rule that the first deciding annotation wins and treat the long form as equal to the short ones. This changes one mixed case: `@extensibility(MUTABLE) @final` gives Final today, because the first annotation is skipped, and will give Mutable. With the order reversed, `@final @extensibility(MUTABLE)` gives Final both before and after.

An `@extensibility` without an argument, or with a constant other than the three, does not decide anything. The loop passes over it, so `@extensibility(OTHER) @final` is still Final, and `@extensibility(OTHER)` alone still ends at the Appendable default. Rejecting an unknown constant would be stricter, but it would turn schemas that are accepted today into failures, and the loop already tolerates annotations it does not understand. The constants are compared in upper case, as HASH is, so `@extensibility(final)` is passed over too.

A test should file structs annotated with each of the three constants and check the entry in `tables.extensibility`. FINAL and MUTABLE are the cases that fail at present. It should also cover `@extensibility(value = FINAL)`, a qualified constant, a bare `@extensibility`, an unknown constant followed by `@final`, and both orders of the mixed case. Because the `@autoid` code now goes through the shared helper, its bare, positional and named forms, plus one argument other than HASH, deserve checks on `tables.hash_autoid` as well. The comment at the top that summarises how annotations are reduced should name the new source too.

@@ -2,7 +2,8 @@
  * Fills the IDL tables by walking the parsed definitions once with a Collector. The Collector
  * keeps the names of the modules it has entered as a stack, and files each struct, enum and
  * typedef under its "::"-joined scoped name. As each struct is filed, its annotations are reduced
- * to an extensibility and an @autoid(HASH) flag. Each scoped name, together with its suffixes, is
+ * to an extensibility, stated by @final, @appendable, @mutable or @extensibility(...), and an
+ * @autoid(HASH) flag. Each scoped name, together with its suffixes, is
  * charged to one running byte budget for the whole walk, and crossing that budget ends the walk.
  * The three tables are indexed only after a walk that succeeds, because indexing must follow the
  * last put.
@@ -17,10 +18,23 @@
 
 namespace {
 
-// True only for a name expression whose last segment is HASH, so both HASH and a qualified form
-// ending in ::HASH match.
-bool names_hash(const idl::ConstExpr& e) {
-  return e.kind == idl::ConstExpr::Kind::Name && idl_last_name(e.name) == "HASH";
+// True only for a name expression whose last segment is `constant`, so for "HASH" both HASH and a
+// qualified form ending in ::HASH match.
+bool names_constant(const idl::ConstExpr& e, std::string_view constant) {
+  return e.kind == idl::ConstExpr::Kind::Name && idl_last_name(e.name) == constant;
+}
+
+// Whether the argument of `a`, written as (X) or (value = X), names `constant`. False for an
+// annotation without parameters; what the bare form means is the caller's to decide.
+bool argument_names(const idl::Annotation& a, std::string_view constant) {
+  if (a.params == idl::Annotation::Params::Positional) {
+    return names_constant(a.positional, constant);
+  }
+  if (a.params != idl::Annotation::Params::Named) return false;
+  for (const auto& [name, value] : a.named) {
+    if (name == "value" && names_constant(value, constant)) return true;
+  }
+  return false;
 }
 
 class Collector {
@@ -67,14 +81,23 @@
   }
 
  private:
-  // The first of final, appendable or mutable in annotation order decides, compared by last
-  // segment; a struct with none of them is Appendable.
+  // The first annotation that states an extensibility decides, compared by last segment: final,
+  // appendable or mutable, or extensibility with the argument FINAL, APPENDABLE or MUTABLE. An
+  // @extensibility with any other argument or none is passed over; a struct with no deciding
+  // annotation is Appendable.
   static Extensibility extensibility(const std::vector<idl::Annotation>& annotations) {
     for (const idl::Annotation& a : annotations) {
       const std::string_view n = idl_last_name(a.name);
-      if (n == "final") return Extensibility::Final;
-      if (n == "appendable") return Extensibility::Appendable;
-      if (n == "mutable") return Extensibility::Mutable;
+      const bool by_argument = n == "extensibility";
+      if (n == "final" || (by_argument && argument_names(a, "FINAL"))) {
+        return Extensibility::Final;
+      }
+      if (n == "appendable" || (by_argument && argument_names(a, "APPENDABLE"))) {
+        return Extensibility::Appendable;
+      }
+      if (n == "mutable" || (by_argument && argument_names(a, "MUTABLE"))) {
+        return Extensibility::Mutable;
+      }
     }
     return Extensibility::Appendable;
   }
@@ -84,18 +107,7 @@
   static bool hash_autoid(const std::vector<idl::Annotation>& annotations) {
     for (const idl::Annotation& a : annotations) {
       if (idl_last_name(a.name) != "autoid") continue;
-      switch (a.params) {
-        case idl::Annotation::Params::None:
-          return true;
-        case idl::Annotation::Params::Positional:
-          if (names_hash(a.positional)) return true;
-          break;
-        case idl::Annotation::Params::Named:
-          for (const auto& [name, value] : a.named) {
-            if (name == "value" && names_hash(value)) return true;
-          }
-          break;
-      }
+      if (a.params == idl::Annotation::Params::None || argument_names(a, "HASH")) return true;
     }
     return false;
   }
